The keyboard layout tests exercise Shift far more than Ctrl. Releasing a note that is still waiting for its modifier, holding the modifier on its own, a modifier without a scan code, a binding that carries a modifier in the key configuration, and a long chord of modified notes are all checked with Shift alone. A mistake that affects Ctrl in one of these situations would go unnoticed, although low notes such as D#1 need Ctrl. Please have these situations checked for both modifiers, keep the Shift expectations as strict as they are, and let a failure show which modifier it concerns.

Five tests here describe how the keyboard treats a modifier, and each of them fixes that modifier as Shift. The release test plays note 37 and expects Shift around '1'. The held-modifier test calls hold with kShiftBit, the scan-code test maps kShift to 0, the key configuration test binds 0x0151, and the chord test collects notes whose key has kShiftBit. None of these tests puts Ctrl in the same position.

Ctrl is not an exotic case for this layout. Note 30, D#1, is typed as Ctrl+0, and key_code.h names Shift and Ctrl together as the modifiers of a note's key. The synthesizer probably keeps some state per modifier, such as which one is held and which scan code it has. A wrong bit or a forgotten branch for Ctrl in that state could pass every one of these five tests.

I want the same statement made about both modifiers, not a second set of tests that can drift away from the first. Copying each body and replacing Shift with Ctrl would double the text, and a later correction could easily reach only one copy. A loop inside each test would avoid the copies, but the injector's log and the held keys would carry over from Shift to Ctrl unless each pass built a new keyboard. GoogleTest's value parameters give me a fresh fixture for each modifier, so I use those.

The parameterised fixture derives from KeyboardWithLayout, so the layout, the injector and the synthesizer are set up exactly as before. Each case carries the modifier bit, the modifier's virtual key, and one note with the key it is typed on. For Shift these are note 37 and '1', and for Ctrl they are note 30 and '0'. The tests in KeyboardWithLayout that do not depend on a choice of modifier can stay plain TEST_F tests.

The release test shows the effect most directly. At present, noteOn(37) followed by noteOff(37) must give one batch with Shift down, '1' down and Shift up, and then a second batch with the release of '1'. The Shift case keeps exactly that expectation. The Ctrl case plays note 30 and expects Ctrl down, '0' down and Ctrl up, followed by a batch with the release of '0'. Both cases also require that no key is left held.

The three events of a wrapped press are also what the held-modifier test expects at its end. I therefore build them in one fixture method, wrappedPress, from the current case. The expected values still consist of explicit press and release events, and nothing in them is computed by the synthesizer, so a wrong order in the product cannot leak into the expectation.

For the held modifier, Ctrl goes down through hold, note 30 then adds only '0', and the sustain key adds the space. The expected log is therefore three presses with no release of Ctrl in between. After allNotesOff nothing may be held, and playing note 30 again must wrap it in Ctrl once more. That last step matters because a keyboard that still believed Ctrl was down would type a bare '0', which is a different note or no note at all.

The scan-code test needs its own injector, because the translations have to be in place before that keyboard opens. I map the current modifier and the space to 0, hold both, and play note 38. The expected log remains the press and release of '2' for either modifier. The injector's name mentions Shift today, which would be wrong in the Ctrl case, so it gets a name that fits both.

The key configuration test binds C4 to 0x0151, which is Shift with 'Q', and expects a bare 'Q' once the layout is taken away. Combining the case's bit with 'Q' gives the same 0x0151 for Shift and 0x0251 for Ctrl. The declaration of defaultLayout says that modifier bits are dropped, so a bare 'Q' is the right expectation for both. The first half of this test, with notes 10 and 120, does not depend on the modifier and simply runs in both cases.

The chord test needs a little more care. Its present range runs from note 37 up to but not including note 96, and I keep that range for Shift. Ctrl searches the notes below 37, where note 30 certainly qualifies. Its count must be positive, because an empty chord would satisfy the comparison of presses with zero expected presses and prove nothing. Natural notes may also need Ctrl, so the word sharps no longer fits, and I use a name that speaks of modified notes.

The requirement on each chord stays the same: two presses per note, one for the modifier and one for the key, and every event on another key comes directly after an event of the modifier. I keep the existing bit test for choosing notes, so no Shift note that is played today drops out. At the end, close must leave nothing held in either case.

What changes for someone running the suite is the naming. These five tests move to the KeyboardWithEachModifier suite under the Modifiers prefix, and each runs once with the suffix Shift and once with Ctrl, so a failing name identifies the modifier at once. A filter that selects them by their old full names would have to be adapted. The name generator returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bindings/binding_table.h"
@@ -40,6 +41,34 @@
   KeyboardSynthesizer synth{bindings, injector};
 };
 
+// A modifier, with a note of the layout that needs it and that note's key.
+struct ModifierCase {
+  const char* name;
+  KeyCode bit;
+  std::uint8_t virtualKey;
+  std::uint8_t note;
+  std::uint8_t noteKey;
+  // Where the long chord looks for its notes; chordEnd is not included.
+  int chordBegin;
+  int chordEnd;
+};
+
+// What is true of one modifier is true of the other.
+class KeyboardWithEachModifier : public KeyboardWithLayout, public ::testing::WithParamInterface<ModifierCase> {
+ protected:
+  // The note's press with the modifier down for it alone.
+  std::vector<KeyEvent> wrappedPress() const {
+    return {press(modifier.virtualKey), press(modifier.noteKey), release(modifier.virtualKey)};
+  }
+
+  const ModifierCase modifier = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, KeyboardWithEachModifier,
+                         ::testing::Values(ModifierCase{"Shift", kShiftBit, kShift, 37, '1', 37, 96},
+                                           ModifierCase{"Ctrl", kCtrlBit, kCtrl, 30, '0', 0, 37}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 TEST_F(KeyboardWithLayout, AModifiedPressIsWrappedAfterThePlainKeysOfItsBatch) {
   synth.noteOn(37);  // C#2: Shift+1
   synth.noteOn(38);  // D2: 2
@@ -50,66 +79,68 @@
                             press('0'), release(kCtrl)}}));
 }
 
-TEST_F(KeyboardWithLayout, AReleaseOfAKeyWaitingToBeWrappedFollowsItsPress) {
-  synth.noteOn(37);
-  synth.noteOff(37);
-  EXPECT_EQ(batches(), (std::vector<std::vector<KeyEvent>>{{press(kShift), press('1'), release(kShift)},
-                                                           {release('1')}}));
+TEST_P(KeyboardWithEachModifier, AReleaseOfAKeyWaitingToBeWrappedFollowsItsPress) {
+  synth.noteOn(modifier.note);
+  synth.noteOff(modifier.note);
+  EXPECT_EQ(batches(), (std::vector<std::vector<KeyEvent>>{wrappedPress(), {release(modifier.noteKey)}}));
   EXPECT_TRUE(injector.log().held().empty());
 }
 
-TEST_F(KeyboardWithLayout, AModifierHeldOnItsOwnServesTheNotesThatNeedItAndIsReleasedWithEverything) {
-  synth.hold(kShiftBit, true);
-  synth.noteOn(37);
+TEST_P(KeyboardWithEachModifier, AModifierHeldOnItsOwnServesTheNotesThatNeedItAndIsReleasedWithEverything) {
+  synth.hold(modifier.bit, true);
+  synth.noteOn(modifier.note);
   synth.hold(kSustainHeld, true);
   synth.flush();
-  EXPECT_EQ(injector.log().events, (std::vector<KeyEvent>{press(kShift), press('1'), press(' ')}));
+  EXPECT_EQ(injector.log().events,
+            (std::vector<KeyEvent>{press(modifier.virtualKey), press(modifier.noteKey), press(' ')}));
   synth.allNotesOff();
-  EXPECT_TRUE(injector.log().held().empty()) << "Shift, the key and the sustain key are all up";
-  synth.noteOn(37);
+  EXPECT_TRUE(injector.log().held().empty()) << "the modifier, the key and the sustain key are all up";
+  synth.noteOn(modifier.note);
   synth.flush();
-  EXPECT_EQ(injector.log().batches.back(), (std::vector<KeyEvent>{press(kShift), press('1'), release(kShift)}))
+  EXPECT_EQ(injector.log().batches.back(), wrappedPress())
       << "after the release the modifier is wrapped again";
 }
 
-TEST_F(KeyboardWithLayout, AHeldKeyWithoutAScanCodeIsNeverPressed) {
-  RecordingKeyInjector noShiftNoSpace;
-  noShiftNoSpace.translations = {{kShift, 0}, {' ', 0}};
-  KeyboardSynthesizer keyboard{bindings, noShiftNoSpace};
+TEST_P(KeyboardWithEachModifier, AHeldKeyWithoutAScanCodeIsNeverPressed) {
+  RecordingKeyInjector noModifierNoSpace;
+  noModifierNoSpace.translations = {{modifier.virtualKey, 0}, {' ', 0}};
+  KeyboardSynthesizer keyboard{bindings, noModifierNoSpace};
   keyboard.useLayout(&layout);
   keyboard.open();
-  keyboard.hold(kShiftBit, true);
+  keyboard.hold(modifier.bit, true);
   keyboard.hold(kSustainHeld, true);
   keyboard.noteOn(38);
   keyboard.close();
-  EXPECT_EQ(noShiftNoSpace.log().events, (std::vector<KeyEvent>{press('2'), release('2')}));
+  EXPECT_EQ(noModifierNoSpace.log().events, (std::vector<KeyEvent>{press('2'), release('2')}));
 }
 
-TEST_F(KeyboardWithLayout, NotesOutsideTheLayoutTypeNothingAndNoLayoutMeansTheKeyConfiguration) {
+TEST_P(KeyboardWithEachModifier, NotesOutsideTheLayoutTypeNothingAndNoLayoutMeansTheKeyConfiguration) {
   synth.noteOn(10);
   synth.noteOn(120);
   EXPECT_TRUE(batches().empty());
-  bindings.keys[12] = 0x0151;  // C4 on Shift+Q in the key configuration: never with Shift
+  // C4 on the modifier and Q in the key configuration: never with the modifier
+  bindings.keys[12] = static_cast<KeyCode>(modifier.bit | 'Q');
   synth.useLayout(nullptr);
   synth.noteOn(60);
   synth.noteOn(37);
   EXPECT_EQ(batches().back(), (std::vector<KeyEvent>{press('Q')}));
 }
 
-TEST_F(KeyboardWithLayout, ALongChordOfSharpsLosesNothing) {
-  int sharps = 0;
-  for (int note = 37; note < 96; ++note) {
+TEST_P(KeyboardWithEachModifier, ALongChordOfModifiedNotesLosesNothing) {
+  int modified = 0;
+  for (int note = modifier.chordBegin; note < modifier.chordEnd; ++note) {
     const KeyCode key = layout.keys[static_cast<std::size_t>(note)];
-    if ((key & kShiftBit) == 0) continue;
+    if ((key & modifier.bit) == 0) continue;
     synth.noteOn(static_cast<std::uint8_t>(note));
-    ++sharps;
+    ++modified;
   }
   synth.flush();
-  EXPECT_EQ(injector.log().presses(), static_cast<std::size_t>(2 * sharps));
+  EXPECT_GT(modified, 0);
+  EXPECT_EQ(injector.log().presses(), static_cast<std::size_t>(2 * modified));
   std::uint8_t previous = 0;
   for (const KeyEvent& event : injector.log().events) {
-    if (event.virtualKey != kShift) {
-      EXPECT_EQ(previous, kShift) << "every key comes right after Shift";
+    if (event.virtualKey != modifier.virtualKey) {
+      EXPECT_EQ(previous, modifier.virtualKey) << "every key comes right after the modifier";
     }
     previous = event.virtualKey;
   }
